When the warning about working copies that were only unlinked covers several copies of one item, or several whose names cannot be read, it repeats identical rows. Show each such row once with the number of copies, so the user knows how many second names to look for.

tellCopiesOnlyUnlinked() builds one row per entry of `unlinked`. The hash is keyed by the line of the note, not by the item, so nothing in this loop stops two keys from carrying the same item name. Entries with an empty value all become the same text, "(an item whose name could not be read)". The rows are then sorted, which puts the identical ones next to each other, where they look like a display fault rather than several copies that each still have content under a second name.

I count while looping: `copies` maps each item name to its number of entries, and `unread` counts the empty values. Calling removeDuplicates() on `items` would be shorter, but it would hide that more than one copy is involved, and that number is what the user needs. The unreadable entries get their own wording, because they may belong to different items and a count after "an item" would suggest a single one. A name or unreadable entry that occurs once keeps its present text, and the rows are still sorted after they are all built.

Suppose three keys carry "Work/plan.odt", "Work/plan.odt" and "Work/notes.txt". The box shows three rows today, two of them the same; it will show "Work/notes.txt" and "Work/plan.odt (2 copies)", apart from whatever ownOrder() adds for text direction. Three empty values give three identical rows today and will give "(3 copies of items whose names could not be read)".

An item name may itself contain "%2", so the name and the count go into the row through one two-argument arg() call, which does not substitute inside the inserted name. Every key that is not already waiting still goes into `keys`, so grouping rows does not change which lines are released after the box is answered. A test should pin down the single-entry texts, both counted forms, a name containing "%2", and that the keys of all grouped entries are released. The two new strings need translations; until then they probably appear in English.

@@ -71,18 +71,31 @@
     for (const QSet<QString> &keys : qAsConst(unlinkedWords))
         waiting.unite(keys);
     QSet<QString> keys;
-    QStringList items;
+    // Several copies of one item share a row, which says how many they are.
+    QHash<QString, int> copies;
+    int unread = 0;
     for (auto it = unlinked.constBegin(); it != unlinked.constEnd(); ++it) {
         if (waiting.contains(it.key()))
             continue;
         keys.insert(it.key());
         // A line damaged since it was written still tells that a copy had a
         // second name.
-        items << (it.value().isEmpty() ? tr("(an item whose name could not be read)")
-                                       : FormMirror::ownOrder(it.value()));
+        if (it.value().isEmpty())
+            ++unread;
+        else
+            ++copies[it.value()];
     }
     if (keys.isEmpty())
         return;
+    QStringList items;
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
+        const QString name = FormMirror::ownOrder(it.key());
+        items << (it.value() > 1 ? tr("%1 (%2 copies)").arg(name, QString::number(it.value())) : name);
+    }
+    if (unread == 1)
+        items << tr("(an item whose name could not be read)");
+    else if (unread > 1)
+        items << tr("(%1 copies of items whose names could not be read)").arg(unread);
     items.sort();
     const QString text = tr("The working copies of these items had a second name on this computer: each was removed, "
                             "not wiped, and its content is still under that name:\n%1")
